The code that prepares an installation and handles the outcome of the copy changes the persisted update record and the install session in many separate blocks. Each block takes the lock, tests that the record exists, changes fields and usually publishes. A wrong index, a missed test or a forgotten write is easy to overlook, and a change deliberately left unpublished looks the same as a mistake. Please have these changes follow one shared pattern that states for each change whether it is written out at once. Stored values, the number and order of publications, messages and results must stay as they are.

The pre-installation code touches two persisted records: the update record behind PERSIST_SW_UPDATE and the install session behind PERSIST_INSTALL_SESSION. Eleven blocks change or publish one of them. Each opens a scope, constructs a TIRO_PersistLock, asks lock.Exists() and, in most cases, works through a global pointer and ends with TIRO_Write_ImmPersist. The protocol is right in all eleven blocks, but it is written out again each time.

The weakness is that nothing ties the parts of such a block together. A block that changes a record and publishes it names the index twice, once for the lock and once for the write, and it names the record separately through Obj_PersistData or ObjInstall_session. If somebody copies a block and changes only one of those names, it still compiles. The result would be a field changed under the wrong lock, or a publication of a record that has not changed.

The second weakness concerns intent. Two blocks set install_status_flag to 0 and do not publish. The one in StartDownload has a comment saying that PublishInstallSession writes the flag out later, while the one in tiro_instlprocess_resume_pre_installation has no such comment. A reader of the resume function has to work out whether the missing write is deliberate. I want that decision to be an explicit part of every change.

I therefore put the protocol into one function template, ChangeRecord. It takes the index, the record pointer and a callable. It locks, returns false without calling the callable when the record does not exist, and otherwise passes the record by reference. The callable returns a RecordWrite value: Publish makes ChangeRecord call TIRO_Write_ImmPersist before the lock is released, and Keep leaves the change in memory. Because the return value is required, a change that forgets to decide does not compile.

Two thin wrappers, ChangeUpdateRecord and ChangeInstallSession, each bind one index to its matching pointer. The call sites use only these wrappers, so the pairing of index and record is stated once per record. The lambda parameter is a PersistData or an InstallSessionData reference, so the compiler rejects a change written for the other record.

I considered a separate named function for each change, such as one for a completed copy and one for a rejected list. Most of these changes happen in a single place, and their comments explain the flow around them. Moving them to the top of the file would separate the explanation from the step. Only two operations get a name: PublishInstallSession, which already exists, and ResetInstallStatus, because clearing install_status_flag in memory is needed in both StartDownload and the resume function.

I also considered a guard object that publishes in its destructor. That would shorten the blocks too, but the write would then be invisible at the place of the change, and a block that must not publish would need an extra call to cancel it. It would work against the aim of making the choice readable. An explicit return value is plainer, and the lambdas cost nothing that matters here.

The block in StartDownload that looks at Copy_to_cache_flag needs the most care, because it both reads and conditionally writes. Today, with the flag at 1, copied becomes true and nothing is published. With the flag at 0, Binary_Download_Failure becomes 1 and the record is written. In the new form the lambda captures copied by reference and returns RecordWrite::Keep in the first case and RecordWrite::Publish in the second, so both inputs give the same field values and the same number of writes, zero and one.

The missing record is the other case to check there. At present copied starts as false and stays false when lock.Exists() is false, so the download still goes ahead. With ChangeUpdateRecord the lambda is not called, copied keeps its initial false, and the download again goes ahead. That is why the variable stays initialised outside the lambda and the return value of the helper is not used at this point.

ClearStickPackageMarks is the one place that does use the return value. Today it returns from the loop as soon as the record is absent, and the new code does the same when ChangeUpdateRecord gives false. With three packages, Map_Index 1 and NavIndex 1, only i equal to 1 passes the filter, so Copy[1] is set to 0 and one publication follows, before and after. The lock is still taken anew for each matching package.

The failure path of HandleDownloadErrors deserves a worked example as well. Suppose the result is LST_PKG_FILE_NOT_FOUND, the type is UPDATE_TYPE_WIFI_PROV and TIRO_ResetTransactionSession returns true. The present code publishes the update record twice: first with the failure mark at 1 and both parse flags at 0, then with the parse flags cleared once more. It is tempting to merge the two, but the second step must also run when the reset returns false, and the number of publications is meant to stay the same. I keep both as separate changes in the same order.

Lock scope must not grow. Each call of ChangeRecord holds the lock only from the existence test to the optional write, which is the extent of today's blocks. The update mode is still read from the installer data inside the change of the install session, so even that detail stays under the same lock. The comment on ChangeRecord says that a change must not parse, copy or send, because a lambda makes it easier to put too much inside.

Reading LST_Parse at the start of tiro_instlprocess_pre_installation stays as it is. It changes nothing, and it has to return TIRO_ERROR with its own log line when the record is missing, so sending it through a function meant for changes would obscure it. Its comment speaks of the blocks after the parse that take the same lock. Those blocks become calls, so I reword that remark.

For callers nothing changes: the signatures, result codes and messages are the same, and the USB, Wi-Fi and phone-link installers call these functions as before. A test should pin down the persisted effects: the update record after a successful and a failed HandleDownloadErrors, the untouched record when Copy_to_cache_flag is already 1, and the behaviour with the record released. A check that clearing install_status_flag alone causes no publication would protect the distinction that RecordWrite now expresses.

@@ -40,11 +40,44 @@
 constexpr uint32_t kWaitMapRelease = 6;       // navigation and voice control asked
 constexpr uint32_t kWaitNavVoiceRelease = 7;  // voice control asked
 
-// Takes the session lock itself, so callers change the session in a block of their own and call
-// this after that block has ended. Without a session record nothing is written.
+// What becomes of a changed record: written out before its lock is released, or left in memory
+// until the next publication of that record.
+enum class RecordWrite { Publish, Keep };
+
+// Every change of a persisted record in this file goes through here. The record's lock is held
+// from the test for the record until `change` has run and the record is written out, so `change`
+// must not parse, copy or send. It gets the record and says whether to publish it. False, with
+// `change` not called, when the record does not exist.
+template <typename Record, typename Change>
+bool ChangeRecord(PersistIndex index, Record* record, Change change) {
+    TIRO_PersistLock lock(index);
+    if (!lock.Exists()) return false;
+    if (change(*record) == RecordWrite::Publish) TIRO_Write_ImmPersist(index);
+    return true;
+}
+
+// The two records changed here, each index bound to its own record.
+template <typename Change>
+bool ChangeUpdateRecord(Change change) {
+    return ChangeRecord(PERSIST_SW_UPDATE, Obj_PersistData, change);
+}
+
+template <typename Change>
+bool ChangeInstallSession(Change change) {
+    return ChangeRecord(PERSIST_INSTALL_SESSION, ObjInstall_session, change);
+}
+
+// Changes the session in memory only; it reaches storage with the session's next publication.
+void ResetInstallStatus() {
+    ChangeInstallSession([](InstallSessionData& session) {
+        session.install_status_flag = 0;
+        return RecordWrite::Keep;
+    });
+}
+
+// Writes the session out as it stands. Without a session record nothing is written.
 void PublishInstallSession() {
-    TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
-    if (lock.Exists()) TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
+    ChangeInstallSession([](InstallSessionData&) { return RecordWrite::Publish; });
 }
 
 // The phase tells the manager where the request failed: the callers here pass 4 for a failure
@@ -73,10 +106,11 @@
         if (i != installer->Map_Index && i != installer->NavIndex) continue;
         // The lock is taken anew for each matching package, and each cleared mark is written out
         // before the lock is released.
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        if (!lock.Exists()) return;
-        Obj_PersistData->Copy[i] = 0;
-        TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
+        const bool cleared = ChangeUpdateRecord([i](PersistData& record) {
+            record.Copy[i] = 0;
+            return RecordWrite::Publish;
+        });
+        if (!cleared) return;
     }
 }
 
@@ -153,30 +187,22 @@
 // unless an earlier request completed the copy already.
 eFwkStatus StartDownload(TIRO_Installer* installer, uint32_t resourceCase) {
     eFwkStatus result = FWK_SUCCESS;
-    {
-        TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
-        // Changed in memory only at this point; PublishInstallSession writes it out just before
-        // the copy starts.
-        if (lock.Exists()) ObjInstall_session->install_status_flag = 0;
-    }
+    // PublishInstallSession writes the cleared flag out just before the copy starts.
+    ResetInstallStatus();
     // The image is removed before the copy so that its space is available to the new package.
     // Other resource cases never reach the removal, because && stops at the first condition.
     if (resourceCase == TIRO_RESOURCE_CASE_NAV_VOICE && !RemoveVoiceNavImage()) result = FWK_FAILURE;
 
     bool copied = false;
-    {
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        if (lock.Exists()) {
-            copied = Obj_PersistData->Copy_to_cache_flag != 0;
-            if (!copied) {
-                // The failure mark is written before the copy begins and taken back by
-                // HandleDownloadErrors on success. A copy cut short, for example by a loss of
-                // power, therefore leaves the mark at 1.
-                Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
-                TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-            }
-        }
-    }
+    ChangeUpdateRecord([&copied](PersistData& record) {
+        copied = record.Copy_to_cache_flag != 0;
+        if (copied) return RecordWrite::Keep;
+        // The failure mark is written before the copy begins and taken back by
+        // HandleDownloadErrors on success. A copy cut short, for example by a loss of power,
+        // therefore leaves the mark at 1.
+        record.ObjSessionStatus.Binary_Download_Failure = 1;
+        return RecordWrite::Publish;
+    });
     int download = TIRO_ERROR;
     if (!copied) {
         PublishInstallSession();
@@ -210,8 +236,8 @@
             TIRO_LOG(kZoneError, "Object Obj_PersistData = NULL");
             return TIRO_ERROR;
         }
-        // The flag is copied out so that the lock is free again before parsing; the blocks after
-        // the parse take the same lock.
+        // The flag is copied out so that the lock is free again before parsing; the record changes
+        // after the parse take the same lock.
         parsed = Obj_PersistData->LST_Parse != 0;
     }
     InstallerData* data = TIRO_Installer::get_dataObj();
@@ -225,24 +251,18 @@
             const TIRO_Section_tag* section = data->get_lstObj_pointer()->current_section();
             // A parse that succeeds without a selected section counts as not silent.
             const bool silent = section != nullptr && section->has_option(LST_OPT_SilentInstall);
-            {
-                TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-                if (lock.Exists()) {
-                    // From here on a further call skips the parser, until HandleDownloadErrors
-                    // clears the flag after a failed download.
-                    Obj_PersistData->LST_Parse = 1;
-                    Obj_PersistData->LST_Validation = 1;
-                    Obj_PersistData->SilentInstall_flag = silent ? 1 : 0;
-                    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-                }
-            }
-            {
-                TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
-                if (lock.Exists()) {
-                    ObjInstall_session->update_mode = static_cast<uint32_t>(data->get_UpdateMode_type());
-                    TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
-                }
-            }
+            ChangeUpdateRecord([silent](PersistData& record) {
+                // From here on a further call skips the parser, until HandleDownloadErrors
+                // clears the flag after a failed download.
+                record.LST_Parse = 1;
+                record.LST_Validation = 1;
+                record.SilentInstall_flag = silent ? 1 : 0;
+                return RecordWrite::Publish;
+            });
+            ChangeInstallSession([data](InstallSessionData& session) {
+                session.update_mode = static_cast<uint32_t>(data->get_UpdateMode_type());
+                return RecordWrite::Publish;
+            });
         } else if (result == WAIT_FOR_USB) {
             // LST_Parse is not set on this path, so the next call parses the list again once the
             // stick is connected.
@@ -252,11 +272,10 @@
             // and the parser's own code is returned without a space check.
             if (TIRO_IsCloudUpdateType(data->get_Update_type())) TIRO_ReportStatusToCloud(installer, 0);
             if (TIRO_ResetTransactionSession()) {
-                TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-                if (lock.Exists()) {
-                    Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
-                    TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-                }
+                ChangeUpdateRecord([](PersistData& record) {
+                    record.ObjSessionStatus.Binary_Download_Failure = 1;
+                    return RecordWrite::Publish;
+                });
             }
             TIRO_LOG(kZoneTrace, "-");
             return result;
@@ -283,10 +302,7 @@
 // InstallFail where a first attempt leads to DownloadFail. With `waitsForUsb` false, WAIT_FOR_USB
 // is treated as a failure like any other code.
 int tiro_instlprocess_resume_pre_installation(TIRO_Installer* installer, bool resume, bool waitsForUsb) {
-    {
-        TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
-        if (lock.Exists()) ObjInstall_session->install_status_flag = 0;
-    }
+    ResetInstallStatus();
     B_Wakeup = 0;
     const int result = tiro_instlprocess_pre_installation(installer, resume);
     if (waitsForUsb && result == WAIT_FOR_USB) {
@@ -328,14 +344,11 @@
     const int type = data->get_Update_type();
     if (result == TIRO_OK) {
         TIRO_LOG(kZoneInfo, "Copied packages successfully to cache\n");
-        {
-            TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-            if (lock.Exists()) {
-                Obj_PersistData->Copy_to_cache_flag = 1;
-                Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 0;
-                TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-            }
-        }
+        ChangeUpdateRecord([](PersistData& record) {
+            record.Copy_to_cache_flag = 1;
+            record.ObjSessionStatus.Binary_Download_Failure = 0;
+            return RecordWrite::Publish;
+        });
         PublishInstallSession();
         if (TIRO_IsCloudUpdateType(type)) TIRO_ReportStatusToCloud(installer, 5);
         if (type == UPDATE_TYPE_USB) ClearStickPackageMarks(installer);
@@ -351,27 +364,23 @@
     TIRO_LOG(kZoneError, "Error in copying packages to cache\n");
     SendDownloadFail(result, 1);
     if (TIRO_ResetTransactionSession()) {
-        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-        if (lock.Exists()) {
+        ChangeUpdateRecord([](PersistData& record) {
             // With LST_Parse at 0 the next pre-installation reads the list again.
-            Obj_PersistData->ObjSessionStatus.Binary_Download_Failure = 1;
-            Obj_PersistData->LST_Parse = 0;
-            Obj_PersistData->LST_Validation = 0;
-            TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-        }
+            record.ObjSessionStatus.Binary_Download_Failure = 1;
+            record.LST_Parse = 0;
+            record.LST_Validation = 0;
+            return RecordWrite::Publish;
+        });
     }
     // A USB update stick keeps its list parsed for the next try; any other medium parses again.
     if (type != UPDATE_TYPE_USB && result == LST_PKG_FILE_NOT_FOUND) {
-        {
-            // This block does not depend on the session reset above: a missing package file on
-            // another medium clears the parse flags even when that reset returned false.
-            TIRO_PersistLock lock(PERSIST_SW_UPDATE);
-            if (lock.Exists()) {
-                Obj_PersistData->LST_Parse = 0;
-                Obj_PersistData->LST_Validation = 0;
-                TIRO_Write_ImmPersist(PERSIST_SW_UPDATE);
-            }
-        }
+        // This change does not depend on the session reset above: a missing package file on
+        // another medium clears the parse flags even when that reset returned false.
+        ChangeUpdateRecord([](PersistData& record) {
+            record.LST_Parse = 0;
+            record.LST_Validation = 0;
+            return RecordWrite::Publish;
+        });
         if (data->get_UpdateMode_type() == UPDATE_MODE_USB_PROV) {
             // Bit 6 is set for a missing package file during USB provisioning, not for other copy
             // errors; a return of 0 means it was delivered.
